The test HTTP client always gives up after 60 seconds without data, and the answer then has status 0. That is too short when the server is paused in a debugger or runs under a slow checker, and needlessly long when a hang is being hunted. Let whoever runs the tests choose the wait in seconds through the environment variable KIV_TEST_READ_TIMEOUT. Without it, the wait stays at 60, and an unusable value should be reported.

The constructor of `RpcClient::Http` calls `client.set_read_timeout(60, 0)`, so every `RpcClient` has the same limit, and changing it means recompiling. The comment there explains the reason for a generous value: a call blocked on a database lock may take long to answer. It also says what happens at the limit, which is that the answer has status 0. A test then fails in the same way whether the server is really stuck or is merely being stepped through in a debugger. The server runs inside the test process, so a breakpoint in the server's code is an ordinary way to work with these tests.

An environment variable fits better than a constructor argument. An argument would need a change in the class declaration and in the tests that create clients, although the right wait depends on how the tests are run and not on which test is running. The fixture already takes its server databases from `KIV_TEST_FIREBIRD` and `KIV_TEST_POSTGRES`, so `KIV_TEST_READ_TIMEOUT` follows a convention that people running these tests know. Only the read timeout needs to become adjustable, because it is the one that the comment ties to slow answers.

With the variable unset or empty, the client still gets 60 seconds. With `600` in the environment, the present constructor passes 60 regardless, whereas the new one passes 600. With `5`, a call that gets no data gives up after 5 seconds instead of 60. A value such as `10m` has no effect today. `toInt` will reject it, so the client will keep 60 seconds and a warning will quote the text, which tells the person that the setting did not take effect.

Zero and negative numbers are refused in the same way, since a wait of no time would make ordinary calls fail. I also set an upper limit of 86400 seconds, one day. The HTTP library probably converts the seconds to milliseconds in an `int` for its polling, so a huge number could wrap around, and nobody needs a longer wait than a day. The result goes into a function-local `static`, so the variable is read once per process and a bad value gives one warning, not one per client. Its initialisation is also safe if tests create clients on several threads at once.

The opening comment of the file describes the client, so it should name the variable and its default. The constructor's comment must stop promising 60 seconds in every case. A test of this would have to set the variable before the process creates its first client, because later changes are not seen. It should pin down that an unset variable gives 60, that 1 and 86400 are accepted, and that 0, 86401 and `10m` each give the warning and 60.

@@ -5,6 +5,8 @@
  * server; reset() can be called again between tests while the server runs. RpcClient logs in
  * first, keeps the token and sends it with each later call(), and every HTTP result becomes an
  * RpcAnswer. The packet helpers then turn an answer's positional rows into named values.
+ * The environment variable KIV_TEST_READ_TIMEOUT sets how many seconds the client waits for data;
+ * without it the client waits 60.
  */
 #include "tests/appserver/serverfixture.h"
 #include "framework/core/password.h"
@@ -256,13 +258,35 @@
     insert(sql, "ACESSOMODULO", {"CDOPERADOR", "CDMODULO"}, {{"DEMO", "KIV21100"}, {"SUPERV", "KIV21100"}});
 }
 
+namespace {
+// The seconds a client waits for data: KIV_TEST_READ_TIMEOUT, or 60 when it is unset or empty. A
+// longer wait suits a debugger or a slow checker, a shorter one the search for a hang.
+int readTimeoutSeconds()
+{
+    constexpr int usual = 60;
+    constexpr int longest = 24 * 60 * 60;
+    const QString text = qEnvironmentVariable("KIV_TEST_READ_TIMEOUT");
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longest)
+        return seconds;
+    qWarning("KIV_TEST_READ_TIMEOUT is \"%s\", not a whole number of seconds from 1 to %d; using %d",
+             qPrintable(text), longest, usual);
+    return usual;
+}
+} // namespace
+
 struct RpcClient::Http {
     explicit Http(int port) : client("127.0.0.1", port)
     {
         client.set_keep_alive(true);
-        // A call blocked on a database lock may take long to answer; after 60 seconds without data
-        // the client gives up and the answer has status 0.
-        client.set_read_timeout(60, 0);
+        // A call blocked on a database lock may take long to answer; after this many seconds
+        // without data the client gives up and the answer has status 0. The variable is read once
+        // per process, so a bad value is reported once and not for every client.
+        static const int timeout = readTimeoutSeconds();
+        client.set_read_timeout(timeout, 0);
     }
     httplib::Client client;
 };
